The handling of Return and Enter in the shared screen parts is written twice. The filter that moves the focus between fields and the filter that runs an action each check for a key press, cast the event and test for both keys. The rule for which field may take the focus is also buried in a negated condition inside a loop. Please have the key recognised in one place, and state the focus rule positively. This matters because a later correction could otherwise reach one filter and miss the other. Behaviour must stay exactly as it is today.

Two classes in this file deal with the same key. EnterToNext moves the focus when Return or Enter is pressed in a field, and EnterActivates runs a callback for the same keys. Both override eventFilter, both test for QEvent::KeyPress, both cast to QKeyEvent, both compare with Qt::Key_Return and Qt::Key_Enter, and both fall back to QObject::eventFilter. Only what happens between the key test and the return value differs.

The cost of this is maintenance rather than a present fault. Someone who changes how a key press is recognised, for instance to treat auto-repeat differently, has to find both classes and make the same change twice. The two key tests are not even spelled alike: one compares key->key() inside a longer condition with negations, and the other stores the key code in an int first. A reader has to compare them to learn that they accept the same two keys.

The condition in EnterToNext mixes two questions. It asks whether the key is Return or Enter, and it asks whether this field wants to keep the key, through newLine and the Ctrl and Alt mask. The first question belongs to any Enter filter, while the second belongs only to moving between fields. Separating them is what makes it possible to share the first.

I therefore want one class, EnterFilter, which recognises the key and passes the watched object and the modifiers to a handler. The handler returns a bool that says whether it consumed the key. When it returns true, the filter returns true. When it returns false, the event goes on to QObject::eventFilter, which is where EnterToNext already sends the keys it declines.

The alternative that the code suggests is a base class with a virtual function and the two existing classes derived from it. That would also remove the duplication, but it keeps three classes where the differing part is a few statements. EnterActivates already stores a std::function, so a stored callable is an established way to parameterise a filter here. A free helper such as a key test would be smaller, yet both classes would still repeat the override, the event type check and the cast.

The focus move becomes a plain function, moveToNextField, because it needs no state beyond its arguments. It returns false for Ctrl or Alt, returns false for Shift in a QPlainTextEdit, and otherwise moves the focus and returns true. These early returns replace the newLine variable and the negated terms. One detail must survive: the key is consumed even when nextField finds no other field, so the final return stands outside both nested conditions.

The callback side becomes a lambda inside enterActivates. It ignores both arguments, runs the action and returns true, so the key is consumed whatever modifiers are held, as EnterActivates does now. The action is moved into the lambda's capture, and calling a std::function through a const lambda is allowed because its call operator is const. An empty action would still fail at the moment of the call, not earlier.

The loop in nextField has the same readability problem on a smaller scale. It keeps going while the candidate is disabled, or unreachable by Tab, or hidden in the window, or a child of w, and the reader has to invert that to learn which widget is accepted. I move the rule into canFollow, where it reads as four requirements joined by &&. The tests keep their order, and the loop keeps its own checks for a null pointer and for wrapping back to w.

Take Shift+Enter in a QPlainTextEdit watched by the focus filter. Under the present lines newLine is true, so !newLine makes the condition false and QObject::eventFilter lets the key through, which gives the new line. Under the new lines EnterFilter sees Qt::Key_Return and calls moveToNextField, which finds Qt::ShiftModifier and a successful cast and returns false, so the same fallback runs. In a QLineEdit the cast gives null in both versions, so Shift+Enter moves the focus and is consumed.

Take Ctrl+Enter as a second example, because the two uses treat it differently. For a form field, the present mask with Qt::ControlModifier lets the key pass, and moveToNextField returns false for it as well. For a widget given to enterActivates, the present class never looks at modifiers, so the callback runs and the filter returns true; the new lambda does the same. This difference is the reason why the modifier test must not move into the shared class. Enter on the numeric keypad arrives as Qt::Key_Enter with its own keypad modifier, which neither version's mask names, so it still counts as a plain Enter.

Lifetime deserves a look, since an action may close the screen that holds the widget. Today nothing in EnterActivates touches a member after m_activate returns; the function just returns true. I keep that property: the lambda returns a constant after the action, and EnterFilter returns true straight away without reading m_handler again. The fallback to QObject::eventFilter, which does use the object, is reached after a handler call only when the handler declined the key, and moveToNextField declines before it changes any focus.

Ownership also stays where it is. enterMovesToNextField creates one filter parented to form and installs it on all the given fields, and enterActivates creates one parented to the widget. Sharing one filter between fields works because the handler receives the watched object with each call, so nothing about a particular field is stored. The comment at the top of the file speaks of two event filters, so it has to speak of one filter class instead.

Callers need no change, because both public functions keep their signatures. The unit and user screens pass this and a list of their entry fields to enterMovesToNextField, and the owner unit screen passes a grid view and a lambda that clicks RzBitBtn1 to enterActivates. All of them reach the filter only through those functions. The new names live in the unnamed namespace beside nextField, so no header is involved.

A test should work through the public functions and pin down the outcomes that the shared class could blur. For fields, I would send Return, keypad Enter, Shift+Enter in both kinds of edit, and Ctrl+Enter, and check both the focus and whether the key reached the field. A disabled field, a hidden field and one with Qt::NoFocus between two usable fields would cover canFollow, and a form with a single field would cover the consumed key without a move. For enterActivates, Enter with and without Ctrl should run the action once each, and a letter key should not run it.

@@ -2,7 +2,7 @@
  * Builds the parts every screen shares: a banner label and a tool strip whose pictures
  * loadPictures fills in later, tool buttons named for screen readers through accessibleCaption, a
  * read-only look that keeps each field's own focus policy in a dynamic property so it can be given
- * back, and text cleaning hooked to edit signals. Two event filters turn Enter into a focus move
+ * back, and text cleaning hooked to edit signals. One filter class turns Enter into a focus move
  * or into a callback. Each filter is parented to the form or widget it serves, so it lives exactly
  * as long as that object.
  */
@@ -30,68 +30,63 @@
 
 namespace {
 
+// Whether candidate can take the focus over from w: it is enabled, Tab can reach it, it is not
+// hidden in the window, and it is no child of w, so the focus leaves w instead of landing inside
+// it.
+bool canFollow(const QWidget* candidate, const QWidget* w) {
+    return candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) &&
+           candidate->isVisibleTo(w->window()) && !w->isAncestorOf(candidate);
+}
+
 // The next widget after w in the focus chain that Tab would reach.
 QWidget* nextField(QWidget* w) {
-    // Skips disabled widgets, widgets Tab cannot reach, widgets hidden in the window and the
-    // children of w, so the focus leaves w instead of landing inside it; if the chain wraps back
-    // to w, w itself is returned.
+    // If the chain wraps back to w, w itself is returned.
     QWidget* next = w->nextInFocusChain();
-    while (next && next != w &&
-           (!next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(w->window()) ||
-            w->isAncestorOf(next)))
+    while (next && next != w && !canFollow(next, w))
         next = next->nextInFocusChain();
     return next;
 }
 
-// One instance is shared by all the fields of a form; it decides per event which field sent it.
-class EnterToNext : public QObject {
+// Handles an Enter pressed in the field watched; false leaves the key to the field.
+bool moveToNextField(QObject* watched, Qt::KeyboardModifiers modifiers) {
+    // Ctrl or Alt with Enter always passes through to the field.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Shift+Enter in a several-line field starts a new line; in a line edit it still moves on.
+    if ((modifiers & Qt::ShiftModifier) && qobject_cast<QPlainTextEdit*>(watched))
+        return false;
+    if (auto* w = qobject_cast<QWidget*>(watched))
+        if (QWidget* next = nextField(w))
+            next->setFocus(Qt::TabFocusReason);
+    // The Enter is consumed even when no other field qualifies, so the field itself never
+    // receives it.
+    return true;
+}
+
+// Passes each Return or Enter pressed in a watched widget to the handler, which returns whether
+// it consumed the key. One instance can serve several widgets: the handler is told which one
+// sent the key.
+class EnterFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = std::function<bool(QObject* watched, Qt::KeyboardModifiers modifiers)>;
+
+    EnterFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+Enter in a several-line field starts a new line.
-            const bool newLine =
-                (key->modifiers() & Qt::ShiftModifier) && qobject_cast<QPlainTextEdit*>(watched);
-            // Shift+Enter still moves on in a line edit, because newLine is only true for a
-            // several-line field; Ctrl or Alt with Enter always passes through to the field.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !newLine &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                if (auto* w = qobject_cast<QWidget*>(watched))
-                    if (QWidget* next = nextField(w))
-                        next->setFocus(Qt::TabFocusReason);
-                // The Enter is consumed even when no other field qualifies, so the field itself
-                // never receives it.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                m_handler(watched, key->modifiers()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-// Any Return or Enter, whatever modifiers are held, runs the callback and is consumed.
-class EnterActivates : public QObject {
-public:
-    EnterActivates(QObject* parent, std::function<void()> activate)
-        : QObject(parent)
-        , m_activate(std::move(activate)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_activate();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
-    std::function<void()> m_activate;
+    Handler m_handler;
 };
 
 // Dynamic property name under which setReadOnlyLook stores the field's focus policy from before
@@ -264,13 +259,18 @@
 
 void enterActivates(QWidget* widget, std::function<void()> action) {
     // The filter is parented to the widget, so it is deleted together with the widget.
-    widget->installEventFilter(new EnterActivates(widget, std::move(action)));
+    // Any Return or Enter, whatever modifiers are held, runs the action and is consumed.
+    widget->installEventFilter(
+        new EnterFilter(widget, [run = std::move(action)](QObject*, Qt::KeyboardModifiers) {
+            run();
+            return true;
+        }));
 }
 
 void enterMovesToNextField(QWidget* form, const QList<QWidget*>& fields) {
     // The single filter belongs to form; widgets left out of fields keep their normal Enter
     // handling.
-    auto* filter = new EnterToNext(form);
+    auto* filter = new EnterFilter(form, moveToNextField);
     for (QWidget* field : fields)
         field->installEventFilter(filter);
 }
